The device setup tests repeat themselves where they should share code. The edge, usage and format of the render target entry are spelled out check by check in two tests. The quad test works out each back buffer index by hand, with the row before the column and a bare 640. That test also sits in a second opening of the same namespaces and prefixes its device names, although the fixture does not. Make these checks short and uniform, so that a reader sees which pixel or texture is meant. Every existing check must keep its expected value.

I start with what is duplicated. CreatesTheTextureTable checks that entry 0 has edge 32, usage D3DUSAGE_RENDERTARGET and format D3DFMT_A8R8G8B8. RenderTargetIsRecreatedOnlyForANewSize checks the same three properties after the call with 256, expecting edge 256 and format D3DFMT_X8R8G8B8. The usage is the same in both tests, because entry 0 is a render target at any size. Only the edge and the format differ, yet the reader has to compare two groups of three lines to find that out.

The quad test has a different awkwardness. Its comments speak of points as (x, y), for example (250, 170) and (405, 240), while the checks write 170 * 640 + 250 and 240 * 640 + 405. The reader has to turn the order around to match a comment with its check. The 640 is the back buffer width, which the gfx code already names kBackBufferWidth, so the literal is a second copy of a known constant.

The third point is the seam before quad. The unnamed namespace and vandrel::render are closed and then immediately opened again, with nothing in between. Both parts belong to the same namespaces, so the break separates nothing. After it the code writes gfx::Vertex, gfx::Device and gfx::D3DRS_LIGHTING, while the fixture's entry function already returns a plain Texture&. Two spellings for names from one namespace suggest a difference that does not exist.

I put two small static helpers beside entry in the fixture, since that is where access to deviceSetup already lives. expectRenderTarget takes the edge and the format and fixes the usage itself. backBufferPixel takes x and y and does the index arithmetic once, with kBackBufferWidth. A lambda inside the quad test would also shorten its four checks, but a fixture function is open to any later drawing test. I leave the per-entry loop over the other textures alone: it uses ASSERT_EQ with the entry number streamed in, it checks a dynamic texture, and folding it into the same helper would need more parameters than it saves.

Two examples show that the checks stay the same. For the point right of the quad, the present line reads index 240 * 640 + 405, which is 154005, and expects 0x00787878. backBufferPixel(405, 240) computes 240 * kBackBufferWidth + 405, and with a width of 640 that is again 154005, compared with the same colour. For the recreated render target, the present lines compare edge() with 256, format() with D3DFMT_X8R8G8B8 and usage() with D3DUSAGE_RENDERTARGET. expectRenderTarget(256, D3DFMT_X8R8G8B8) makes those three comparisons, with the usage now compared before the format.

The main risk in backBufferPixel is swapping its arguments. The existing checks guard against that: for (250, 170) the swapped pair would read the point (170, 250), which is left of the square that starts at 240 across, so the value would be the clear colour and not 0xFF402010. The helper reads through deviceSetup.device, and the test's device reference is bound to that same object, so both address one back buffer.

There is one visible difference when a check fails. A wrong edge, usage or format of entry 0 is now reported at the line inside expectRenderTarget and not at a line in the test body. Each of the two tests calls it once, so the test name in the output still says which call is meant. The helper uses EXPECT_EQ as the present lines do, so a first mismatch does not hide the others and the test carries on as before. A pixel failure still points at its own line in the quad test, because backBufferPixel only returns a value.

Nothing else has to follow. The vertices, the render state calls, the clear and the draw keep their arguments, and only the gfx:: prefix goes. No new test is needed, since the tests concerned are themselves the proof: they should pass with the same expected values, and the test names stay as they are for anyone who filters by them.

@@ -29,14 +29,22 @@
   void TearDown() override { releaseDevice(); }
   pack::Document document;
   static Texture& entry(int n) { return *deviceSetup.textures[n]; }
+  // Entry 0 is a render target at every size; its edge and format depend on who made it.
+  static void expectRenderTarget(int edge, D3DFORMAT format) {
+    EXPECT_EQ(entry(0).edge(), edge);
+    EXPECT_EQ(entry(0).usage(), D3DUSAGE_RENDERTARGET);
+    EXPECT_EQ(entry(0).format(), format);
+  }
+  // The back buffer's pixel at column x, row y.
+  static std::uint32_t backBufferPixel(int x, int y) {
+    return deviceSetup.device->backBuffer()[y * kBackBufferWidth + x];
+  }
 };
 
 TEST_F(DeviceSetupTest, CreatesTheTextureTable) {
   // Entry 0 is the render target. Every later entry is a dynamic 32-pixel texture whose six levels
   // run 32, 16, 8, 4, 2, 1.
-  EXPECT_EQ(entry(0).edge(), 32);
-  EXPECT_EQ(entry(0).usage(), D3DUSAGE_RENDERTARGET);
-  EXPECT_EQ(entry(0).format(), D3DFMT_A8R8G8B8);
+  expectRenderTarget(32, D3DFMT_A8R8G8B8);
   for (int n = 1; n < kTextureTableSize; ++n) {
     ASSERT_EQ(entry(n).edge(), 32) << n;
     ASSERT_EQ(entry(n).usage(), D3DUSAGE_DYNAMIC) << n;
@@ -76,9 +84,7 @@
   EXPECT_EQ(deviceSetup.textures[0].get(), before);
   recreateRenderTargetTexture(256);
   EXPECT_NE(deviceSetup.textures[0].get(), before);
-  EXPECT_EQ(entry(0).edge(), 256);
-  EXPECT_EQ(entry(0).format(), D3DFMT_X8R8G8B8);
-  EXPECT_EQ(entry(0).usage(), D3DUSAGE_RENDERTARGET);
+  expectRenderTarget(256, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(DeviceSetupTest, SlotChangesRecreateTheSlotTextureAndTheUploadFillsIt) {
@@ -103,36 +109,30 @@
   EXPECT_EQ(textureStore.edgeSize, 128);
 }
 
-}  // namespace
-}  // namespace vandrel::render
-
-namespace vandrel::render {
-namespace {
-
 // A quad facing the camera through the fixed view and projection, covering the
 // middle of the screen at depth 4.
-std::vector<gfx::Vertex> quad(std::uint32_t colour) {
+std::vector<Vertex> quad(std::uint32_t colour) {
   // Vertices lie in the plane y = 0, which the view puts at depth 4, and the normal (0, -1, 0)
   // turns toward the camera.
-  auto v = [&](float x, float z, float u, float w) { return gfx::Vertex{x, 0, z, 0, -1, 0, colour, u, w}; };
+  auto v = [&](float x, float z, float u, float w) { return Vertex{x, 0, z, 0, -1, 0, colour, u, w}; };
   return {v(-1, 1, 0, 0), v(1, 1, 1, 0), v(-1, -1, 0, 1), v(1, 1, 1, 0), v(1, -1, 1, 1), v(-1, -1, 0, 1)};
 }
 
 TEST_F(DeviceSetupTest, TheWhiteTextureSamplesAsOpaqueWhiteThroughTheFixedCamera) {
-  gfx::Device& device = *deviceSetup.device;
-  device.setRenderState(gfx::D3DRS_LIGHTING, 0);
-  device.setFVF(gfx::kFvfVertex);
+  Device& device = *deviceSetup.device;
+  device.setRenderState(D3DRS_LIGHTING, 0);
+  device.setFVF(kFvfVertex);
   device.setTexture(0, deviceSetup.textures[kWhiteTexture]);
-  device.clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0x00787878, 1.0f);
+  device.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00787878, 1.0f);
   const auto vertices = quad(0x80402010);
-  device.drawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(gfx::Vertex));
+  device.drawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(Vertex));
   // x = +-1 at depth 4 lands at 320 +- 80; z = +-1 at 240 -+ 80.
-  EXPECT_EQ(device.backBuffer()[240 * 640 + 320], 0xFF402010u);  // white x colour, texture alpha
+  EXPECT_EQ(backBufferPixel(320, 240), 0xFF402010u);  // white x colour, texture alpha
   // (250, 170) lies inside the square from 240 to 400 across and 160 to 320 down; (320, 150) is
   // above it and (405, 240) right of it, so both keep the clear colour.
-  EXPECT_EQ(device.backBuffer()[170 * 640 + 250], 0xFF402010u);
-  EXPECT_EQ(device.backBuffer()[150 * 640 + 320], 0x00787878u);  // outside the quad
-  EXPECT_EQ(device.backBuffer()[240 * 640 + 405], 0x00787878u);
+  EXPECT_EQ(backBufferPixel(250, 170), 0xFF402010u);
+  EXPECT_EQ(backBufferPixel(320, 150), 0x00787878u);  // outside the quad
+  EXPECT_EQ(backBufferPixel(405, 240), 0x00787878u);
 }
 
 }  // namespace
